When an entity's type has no header row, error 321 carries the text "Element %s not found on headerTable", with the placeholder never filled in. Someone with a broken definition file cannot tell which type is missing or where. The message should name the type, the file and the types that were read, and stay readable when there are very many. The code and the conditions for the failure stay the same.

getEntityHeader looks up ef.name in headerTable and, if nothing is found, calls throwVEXParser with VEX_NO_SUCH_HEADER and a literal that contains %s. throwVEXParser takes a finished std::string and no further arguments, so nothing can ever fill that placeholder. The exception therefore has the right code, 321, but a text that is the same for every missing type and every file. All the missing facts are at hand when the lookup fails: ef.name, fileName and the keys of headerTable.

Putting ef.name into the text would repair the placeholder, but it would leave the user to compare the definition file by hand. A missing type is probably most often a misspelt tag or a tag with a sub name, and both become obvious when the known types stand next to the missing one. So I also list the keys of headerTable, through a small helper in the anonymous namespace. I prefer that to building the list inside getEntityHeader, because the loop would bury the lookup. Making the lookup more tolerant, for instance by trying the sub name as well, is not an option: a lookup of "Pair" with the sub name "Sub" is expected to fail with 321, and the comment above the lookup says that the sub name plays no part.

Each listed type stands in single quotes. A key may probably contain a comma, such as Pair,Sub, and without quotes it would look like two types. The quotes also make an empty key visible as ''. If headerTable is empty, the list reads none, which is true whether the file has no header block or was only indexed. The list also needs a limit: if the end of the header block is missing, later tags probably land in the table too, and the text could grow with the file. I stop at 30 names and give the number of the rest, which should leave room for an ordinary definition file.

Take a table with the keys Data and Blank and a lookup of Pair in a file scan.def. Today the text is "Element %s not found on headerTable" and a line end. With the change it is "Element Pair not found on headerTable. Types read: 'Blank', 'Data'. File Name: scan.def" and a line end; the names are sorted because the table is a std::map. With 31 keys, the list shows the first 30 and ends with "and 1 more".

The successful path is untouched, and so are the exception type and the code, so a handler that goes by 321 notices nothing. Only code that compares the whole message would see a difference; I consider that unlikely for a text with an open placeholder, but it still has to be checked. A test should pin down the code together with the missing name, the file name and a quoted key such as 'Pair,Sub'. Further cases worth having are the empty table, which gives none, and the step from 30 to 31 types.

@@ -85,6 +85,28 @@
     // fields and later columns move forward.
     appendField(row, line.substr(start));
     return row;
+}
+
+// More types than a definition file normally has; a header block without its end can give any
+// number of them.
+constexpr std::size_t kShownTypes = 30;
+
+// The types of the header table for a message, in the order of the table. A type may hold a comma,
+// so each stands in quotes: 'Data', 'Pair,Sub'.
+std::string listTypes(const std::map<std::string, Row>& table) {
+    if (table.empty())
+        return "none";
+    std::string list;
+    std::size_t shown = 0;
+    for (const auto& entry : table) {
+        if (shown == kShownTypes)
+            return list + " and " + std::to_string(table.size() - shown) + " more";
+        if (shown > 0)
+            list += ", ";
+        list += "'" + entry.first + "'";
+        ++shown;
+    }
+    return list;
 }
 
 }  // namespace
@@ -208,7 +230,10 @@
     // Only the name is looked up; the sub name plays no part.
     headerTableIterator = headerTable.find(ef.name);
     if (headerTableIterator == headerTable.end())
-        throwVEXParser(VEX_NO_SUCH_HEADER, "Element %s not found on headerTable\n");
+        throwVEXParser(VEX_NO_SUCH_HEADER, "Element " + ef.name +
+                                               " not found on headerTable. Types read: " +
+                                               listTypes(headerTable) +
+                                               ". File Name: " + fileName + "\n");
     return headerTableIterator->second;
 }
 
